The timecode text tests check drop-frame labels at a few hand-picked counts. A label that goes wrong at the start of a later minute could slip through, and so could one that goes wrong in a movie whose rate comes from its samples. Please hold invented text against an independently counted label around every minute of a day and past the 24-hour wrap, at the usual rates. Movies with real sample durations need the same over several minutes, and counts on a drop-frame timecode track need it over an hour. Also pin how many labels each rate drops per minute. Existing checks must stay.

The table of invented labels pins single counts. For drop-frame text at 30 labels a second, the rows around the first minute are 1799, 1800 and 1801, and the next drop-frame rows are 17982 and 107892, which start the tenth minute and the first hour. Minutes two to nine have no row in that stretch, although each of them drops labels again and the correction grows with each one.

That gap matters because a plausible mistake fits inside it. Suppose the number of dropped minutes inside a ten-minute block were computed by dividing by 1800 instead of allowing for the 1798 labels of a shortened minute. Count 1800 would still give " 00:01:00;02" and 1801 would still give " 00:01:00;03", because both divide to one. Counts 17982 and 107892 start a new block, so they would also come out right.

Count 3598 exposes it. Minute zero holds 1800 labels and minute one holds 1798, so 3598 is the first frame of minute two and its label is " 00:02:00;02". The mistaken division gives one dropped minute instead of two and produces " 00:02:00;00", a label that drop-frame counting never uses. The present rows around it say nothing about this count, so I want it in the table as a plain literal.

One more literal does not cover the other minutes, though, and typing hundreds of them by hand would be error-prone. The tests already have a better oracle in `moviefacts::Advance`, which moves a label one frame forward and skips the dropped labels at the start of each minute that is not a multiple of ten. It does no division at all, so it is unlikely to share an arithmetic mistake with the code that turns a count into a label. The frame-by-frame track test already relies on it.

So I put the comparison into one helper, `ExpectTextAroundMinutes`. It starts from 00:00:00:00, advances the label with each count, and compares the text with the label near the minute boundaries. The helper takes the text source as a callable and a prefix, because invented text starts with a blank and text from a timecode track does not. That lets the same walk serve the free function, a `MyMovie` built from known samples, and a timecode track.

Comparing every count of a day would be wasteful, since at 60 labels a second that is over five million strings for non-drop counting alone. Drop-frame errors show at the minute boundary, so I compare the last two labels of second 59 and the labels of second 0 whose frame number is below `drop + 2`. In a shortened minute those are the first two labels that exist. In a tenth minute they also include the labels that would otherwise be dropped, so the walk notices if they go missing. This comes to roughly six thousand texts per counting for a day, and the remaining steps only advance four integers.

The day-long test runs over 24 hours plus 11 minutes. `Advance` wraps the hour at 24, and the header promises that the invented count wraps after 24 hours as well, so the extra minutes check that the text starts again correctly. They reach minute ten of the second day, which means they pass a shortened minute, a run of several and a full one after the wrap. I use 24, 25, 30, 50 and 60 labels without drop, and 25, 30 and 60 with drop.

The helper has one limit that I state in its comment: `fps` must be greater than `drop`. At 1 or 2 labels a second the dropped labels use up the whole of second 0, and `Advance` would then put the frame number at `fps`, which is not a valid label. I leave those rates out of the walk rather than change the shared oracle, which other tests probably use too.

The number of dropped labels deserves its own check, because the walk takes it as an input. `DroppedLabelsPerMinute` is documented as twice the rate over 30 for multiples of 30 and two otherwise, and never more than second 0 has. I pin 2 at 30, 4 at 60, 6 at 90 and 8 at 120, then 2 for 24, 25 and 50. The low end is 2 at rate 2 and 1 at rate 1. I do not ask for text at 120, since frame numbers there reach three digits while the promised text has two.

The test of rates taken from real sample durations has a similar gap. Each built movie is asked for exactly one count, for example 1800 at time scale 2997 or 3600 at time scale 60000. That confirms the rate at one point, but it is again the first minute, the one where the mistaken division gives the right answer. A walk needs the expected rate and the number of dropped labels, so I replace the `dropFrame` flag of each case with `fps` and `drop`, and derive the flag as `drop > 0`.

The counts, texts and sample durations of those cases stay as they are, so the existing expectation keeps its strength. For the 2997 case it still wants " 00:01:00;02" at 1800, and the walk then also wants " 00:02:00;02" at 3598. I choose 12 minutes per movie because that goes beyond the tenth minute and into the shortened one after it. I also add a trace with the time scale, so that a failure inside the helper still tells which movie it came from.

The timecode track needs an independent look too. The present loop compares `getTimecodeStringForFrameCount` with text that the test gets from the same timecode services, so an error inside those services would appear on both sides. The literal "00:01:00;02" at 1800 is the independent anchor after that loop. A walk of 61 minutes with an empty prefix gives it many more, up to and including the first minute of the second hour. I stop well before a day there, because whether a track's count wraps probably depends on the flags in its definition, and this movie comes from ffmpeg.

The frame-by-frame track test builds its expected text with its own `snprintf`. The helper needs the same formatting, so I move it into `LabelText` and let both use it. The format string is the same, with a semicolon before the frames for drop-frame and a colon otherwise. The expected value becomes a `std::string`, which still works with the blank that the invented comparison puts in front.

Nothing outside the tests has to change. If a walk fails, the message gives the count and the counting, and the comparison shows both labels. The assertion ends that walk at its first mismatch, so one arithmetic error does not fill the output with thousands of lines.

@@ -13,6 +13,33 @@
 #include "tests/support/movie_builder.h"
 
 namespace {
+
+// A label as timecode text, without the blank that invented text starts with.
+std::string LabelText(const moviefacts::Label& label, bool dropFrame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", label.h, label.m, label.s, dropFrame ? ';' : ':', label.f);
+  return text;
+}
+
+// Counts a label forward from 00:00:00:00 one frame at a time through `minutes` minutes, and holds
+// prefix + label against textOf(count) for the last two labels of every minute and the first ones
+// of the next (in a tenth minute also those that other minutes drop). fps must be greater than drop.
+template <typename TextOf>
+void ExpectTextAroundMinutes(int fps, int drop, int minutes, const std::string& prefix, TextOf textOf) {
+  const bool dropFrame = drop > 0;
+  moviefacts::Label label;
+  std::int32_t count = 0;
+  for (int minute = 0; minute < minutes; ++minute) {
+    const int thisMinute = label.m;
+    for (; label.m == thisMinute; ++count, moviefacts::Advance(label, fps, drop)) {
+      const bool nearStart = label.s == 0 && label.f < drop + 2;
+      const bool nearEnd = label.s == 59 && label.f >= fps - 2;
+      if (!nearStart && !nearEnd) continue;
+      ASSERT_EQ(textOf(count), prefix + LabelText(label, dropFrame))
+          << count << " frames at " << fps << (dropFrame ? " DF" : " NDF");
+    }
+  }
+}
 
 struct InventCase {
   std::uint32_t frames;
@@ -29,6 +56,7 @@
       {1800, 30, true, " 00:01:00;02"},
       {1799, 30, true, " 00:00:59;29"},
       {1801, 30, true, " 00:01:00;03"},
+      {3598, 30, true, " 00:02:00;02"},  // minute 1 has 1798 labels
       {17982, 30, false, " 00:09:59:12"},
       {17982, 30, true, " 00:10:00;00"},
       {107892, 30, true, " 01:00:00;00"},
@@ -63,6 +91,35 @@
   }
 }
 
+// A whole day and the first minutes after its wrap, against a label counted without any division.
+TEST(InventedTimecode, LabelsAroundEveryMinuteOfADay) {
+  struct Case {
+    int fps;
+    int drop;
+  } const cases[] = {
+      {24, 0}, {25, 0}, {30, 0}, {50, 0}, {60, 0}, {25, 2}, {30, 2}, {60, 4},
+  };
+  for (const Case& c : cases) {
+    ExpectTextAroundMinutes(c.fps, c.drop, 24 * 60 + 11, " ", [&](std::int32_t n) {
+      return movie::InventTimecodeText(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(c.fps), c.drop > 0);
+    });
+  }
+}
+
+TEST(InventedTimecode, LabelsDroppedAtTheStartOfAMinute) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t dropped;
+  } const cases[] = {
+      {30, 2}, {60, 4}, {90, 6}, {120, 8},  // multiples of 30
+      {24, 2}, {25, 2}, {50, 2},            // other rates
+      {2, 2},  {1, 1},                      // no more than second 0 has
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(movie::DroppedLabelsPerMinute(c.rate), c.dropped) << "rate " << c.rate;
+  }
+}
+
 TEST(InventedTimecode, RateFromTimeScaleAndFrameDuration) {
   struct Case {
     qt::TimeScale scale;
@@ -91,18 +148,19 @@
     qt::TimeScale scale;
     std::vector<qt::TimeValue> durations;
     std::int32_t frames;
-    bool dropFrame;
+    int fps;   // the labels a second that the durations make
+    int drop;  // labels dropped a minute; 0: not drop-frame
     const char* text;
   } const cases[] = {
-      {600, {100, 100, 100, 100}, 6, false, " 00:00:01:00"},
+      {600, {100, 100, 100, 100}, 6, 6, 0, " 00:00:01:00"},
       // ffmpeg's 24 fps time scale: the placeholder average of 100 would count 123 labels a second.
-      {12288, {512, 512, 512, 512}, 24, false, " 00:00:01:00"},
-      {2997, {100, 100, 100, 100, 100}, 1800, true, " 00:01:00;02"},
-      {60000, {1001, 1001, 1001, 1001}, 3600, true, " 00:01:00;04"},
+      {12288, {512, 512, 512, 512}, 24, 24, 0, " 00:00:01:00"},
+      {2997, {100, 100, 100, 100, 100}, 1800, 30, 2, " 00:01:00;02"},
+      {60000, {1001, 1001, 1001, 1001}, 3600, 60, 4, " 00:01:00;04"},
       // First and last samples are left out of the average: 100 here, so 30 labels a second.
-      {3000, {300, 100, 100, 100, 50}, 30, false, " 00:00:01:00"},
-      {600, {200}, 3, false, " 00:00:01:00"},        // one sample: its duration
-      {600, {100, 300}, 3, false, " 00:00:01:00"},   // two samples: their mean
+      {3000, {300, 100, 100, 100, 50}, 30, 30, 0, " 00:00:01:00"},
+      {600, {200}, 3, 3, 0, " 00:00:01:00"},        // one sample: its duration
+      {600, {100, 300}, 3, 3, 0, " 00:00:01:00"},   // two samples: their mean
   };
   const std::string dir = written::ScratchDir("invented_rate");
   int index = 0;
@@ -112,7 +170,13 @@
     auto movie = OpenBuilt(builder, dir + "/case" + std::to_string(index++) + ".mov");
     ASSERT_NE(movie, nullptr) << builder.firstError();
     EXPECT_EQ(movie->avgFrameDuration(), 100) << "the placeholder stays for the conversion";
-    EXPECT_EQ(movie->inventTimecodeStringForFrameCount(c.frames, c.dropFrame), c.text) << "time scale " << c.scale;
+    const bool dropFrame = c.drop > 0;
+    EXPECT_EQ(movie->inventTimecodeStringForFrameCount(c.frames, dropFrame), c.text) << "time scale " << c.scale;
+    // Past the tenth minute, which drops nothing, into the one after it.
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    ExpectTextAroundMinutes(c.fps, c.drop, 12, " ", [&](std::int32_t n) {
+      return movie->inventTimecodeStringForFrameCount(n, dropFrame);
+    });
   }
 }
 
@@ -203,9 +267,7 @@
     const std::int32_t frames = movie->frameCount();
     ASSERT_GT(frames, 0);
     for (std::int32_t k = 0; k < frames; ++k) {
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "%02d:%02d:%02d%c%02d", label.h, label.m, label.s,
-                    dropFrame ? ';' : ':', label.f);
+      const std::string expected = LabelText(label, dropFrame);
       ASSERT_EQ(movie->getTimecodeStringAtTime(MovieTimeOfFrame(*movie, k)), expected) << f.name << " frame " << k;
       if (dropFrame) {
         ASSERT_EQ(movie->inventTimecodeStringForFrameCount(startFrame + k, true), std::string(" ") + expected)
@@ -247,6 +309,9 @@
     EXPECT_EQ(movie->getTimecodeStringForFrameCount(n), servicesText(def, counted)) << n << " frames";
   }
   EXPECT_EQ(movie->getTimecodeStringForFrameCount(1800), "00:01:00;02");
+  // Over an hour the counts also follow a label counted without the services.
+  ExpectTextAroundMinutes(30, 2, 61, "",
+                          [&](std::int32_t n) { return movie->getTimecodeStringForFrameCount(n); });
   // Past the end of the movie the track holds no media.
   EXPECT_EQ(movie->getTimecodeStringAtTime(qt::GetMovieDuration(movie->movie()) + 1000), "--:--:--:--");
 }
